Setting up a run's input is spread over GameApp::Run. The record file, the recorder, the scripted player and the code that unhooks them are separate locals, and the steps that put a player in charge are written out twice. The final check on the record has already slipped through: a --soak run that also records its input exits with success even when the record could not be written completely, while an ordinary run fails. Gather this handling so each part has one owner, and make a finished soak run report an incomplete record as ordinary runs do. Keep everything else the same.

GameApp::Run handles the run's input in pieces that depend on each other but sit far apart. An std::ofstream named recordFile is opened before the engine starts, and an InputRecorder is built on it. Inside the engine's scope, the click handler, the replay script, the AutoPlayer and the observer are hooked to the InputSystem, and a local struct called Unhook clears the source and the observer on the way out. The flush that proves the record is whole comes at the very end of the function.

The distance between those pieces has a concrete cost. The soak branch returns kExitOk right after its memory check, inside the engine's scope, so it never reaches the flush and the stream check at the bottom. The recorder is hooked whenever options_.record is set, with no exception for soak, so such a run does write a record. It just never asks whether the writing worked.

Take --soak 4 --record run.rec on a disk that fills up while the levels play. Today the file opens, the recorder is hooked, the levels finish, MemoryFlat returns true, and the branch returns kExitOk, which is 0. The std::ofstream is then destroyed, and its destructor closes the file without reporting any error. The caller is left with a truncated run.rec and a successful exit code. The same full disk in an ordinary run ends in Fail with "could not write the whole input record run.rec".

With the change, the soak branch asks the record to finish after MemoryFlat has passed. The flush fails or the stream is already bad, the same message goes to Fail, and the exit code becomes the one Fail returns, probably kExitCannotStart, which is 1. I still have to check whether the command line parser accepts --soak and --record together, because it refuses flags that cannot be carried out together. If it refuses this pair, the soak check is harmless, and it covers the pair should it ever be allowed.

The smallest fix would be to copy the flush and the check into the soak branch. I don't want that, because a second copy of the message and the stream test is the kind of repetition that let this case slip. Letting the soak branch fall through to the bottom of the function is no better: it would run into the ordinary frame loop unless I restructured that as well.

I prefer two small types in the anonymous namespace, because the input has two lifetimes. The record file has to be opened before the engine exists, so that a path that cannot be written stops the run early, and it is checked at the end. The hooks on the InputSystem must only exist while the engine does. One object covering both would have to be declared before the engine and would then be destroyed after it, at a point where the InputSystem may already be gone.

InputRecordFile owns the path, the stream and the recorder. Open starts the file and returns false with the existing "cannot write the input record" text when that fails. Finish flushes and returns false with the existing "could not write the whole input record" text when the stream is bad. When nothing was opened, Finish returns true, so both ways out can call it without testing options_.record again.

The recorder needs care. At present it is constructed after the file is opened. If it were a plain member built on the stream, it would be constructed before Open runs, and anything its constructor writes, such as a heading, would go to a closed stream and be lost. I can't rule that out from here, so the recorder is an std::optional that Open emplaces once the file is open. It also serves as the test for whether the run records at all. It is declared after the stream, so it is destroyed first, which matches the order of the two locals today.

InputSession takes over the hooking, in the same order as now: click handler, replay script, scripted player, observer. Its destructor does what Unhook does and clears the source and the observer. Destructor bodies run before members are destroyed, so the AutoPlayer is still alive when the InputSystem lets go of it. The object is declared in the engine's scope where the old hooks were, so it still goes away before the engine.

InputSession also removes the repeated pair of statements that emplace the AutoPlayer and pass its address to SetSource. That pair appears once for the start of the run and once in the soak's onLevelStart callback. Both become a call to Steer, which takes a mode and a seed. The address has to be set whenever a player is created, and having one function do both makes it hard to do one without the other.

The steering itself doesn't change. For a soak level with number 2 and seed 8, the callback picks AutoplayMode::Race because 2 % 2 is 0; today it builds that strategy with seed 8 and sets the source by hand, and afterwards Steer does the same with the same two values. Level 3 with seed 9 gets AutoplayMode::Random in both versions. The callback captures by reference, and the InputSession it now captures lives in the same scope as the AutoPlayer it captured before.

When nothing is recorded, observer() returns null and the session leaves the InputSystem's observer alone, as the present condition on options_.record does. The order of failures in the soak branch is deliberate too. Memory growth is still reported first, and only a soak that passes that check goes on to the record. A run that breaks both rules therefore prints what it prints today. The run_end event is emitted before either check, so consumers of the event stream see no difference.

Finish runs in two different places relative to the engine. In an ordinary run it is called after the engine's scope closes, as the flush is now. In a soak run it is called while the engine still exists. That is safe because the observer is shown input only when the InputSystem begins a frame, and the soak has no frames left by then. The determinism test runs soaks through GameApp::Main and expects kExitOk; a soak without a record passes through Finish without touching a stream.

A test should pin the exit codes. On a system with a device that accepts opening but refuses writes, a short soak recording to it should return kExitCannotStart and name the record in its error output, provided the parser allows the pair. The same soak recording to an ordinary file should return kExitOk and leave a non-empty record. A headless run with --record to the refusing device should still fail as it does now, and an unwritable path should still stop the run with the opening message.

@@ -169,6 +169,46 @@
     }
 };
 
+// The file the run's input is written to and the recorder that fills it; idle in a run that
+// records nothing. It outlives the engine, whose input system shows the recorder every frame.
+class InputRecordFile {
+public:
+    InputRecordFile() = default;
+    InputRecordFile(const InputRecordFile&) = delete;
+    InputRecordFile& operator=(const InputRecordFile&) = delete;
+
+    // Starts the file afresh. False with `error` when it cannot be written.
+    bool Open(const std::filesystem::path& path, std::string& error) {
+        path_ = path;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            error = "cannot write the input record " + path_.string();
+            return false;
+        }
+        // Made only now: whatever the recorder writes needs the open file.
+        recorder_.emplace(file_);
+        return true;
+    }
+
+    // What the input system shows each frame to; null when the run records nothing.
+    engine::InputObserver* observer() { return recorder_ ? &*recorder_ : nullptr; }
+
+    // Call once the last frame is over, on every way out that reports success. False with
+    // `error` when a part of the record did not reach the file.
+    bool Finish(std::string& error) {
+        if (!recorder_) return true;
+        file_.flush();
+        if (file_) return true;
+        error = "could not write the whole input record " + path_.string();
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::optional<InputRecorder> recorder_;  // after the file it writes to
+};
+
 std::unique_ptr<AutoplayStrategy> MakeStrategy(CommandLine::AutoplayMode mode, std::uint64_t seed) {
     switch (mode) {
         case CommandLine::AutoplayMode::Idle: return std::make_unique<IdleStrategy>();
@@ -177,6 +217,36 @@
     }
     return std::make_unique<RaceStrategy>();
 }
+
+// The run's hold on the input system while the engine lives: clicks go to the screens, and the
+// replayed script, the scripted player and the recorder are hooked up as the options ask. The
+// input system outlives this run's player and recorder: they are unhooked on every way out.
+class InputSession {
+public:
+    InputSession(const CommandLine::Options& options, InputReplay& replay, InputRecordFile& recordFile)
+        : input_(engine::InputSystem::Get()) {
+        input_.SetClickHandler([](std::string_view widget) { ScreenClicks::Click(widget); });
+        if (options.input) input_.Play(std::move(replay.script));
+        if (options.autoplay || options.soak) Steer(options.autoplayMode, options.seed);
+        if (engine::InputObserver* observer = recordFile.observer()) input_.SetObserver(observer);
+    }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+    ~InputSession() {
+        input_.SetSource(nullptr);
+        input_.SetObserver(nullptr);
+    }
+
+    // Puts a new scripted player in charge, in place of the one before.
+    void Steer(CommandLine::AutoplayMode mode, std::uint64_t seed) {
+        player_.emplace(MakeStrategy(mode, seed));
+        input_.SetSource(&*player_);
+    }
+
+private:
+    engine::InputSystem& input_;
+    std::optional<AutoPlayer> player_;
+};
 
 }  // namespace
 
@@ -265,12 +335,8 @@
     }
     FrameStats stats(options_.stats ? options_.frames : 0);
 
-    std::ofstream recordFile;
-    if (options_.record) {
-        recordFile.open(*options_.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile) return Fail("cannot write the input record " + options_.record->string());
-    }
-    InputRecorder recorder(recordFile);
+    InputRecordFile recordFile;
+    if (options_.record && !recordFile.Open(*options_.record, error)) return Fail(error);
 
     EventStream events(options_.events ? &out_ : nullptr);
     const std::uint64_t runSeed = options_.seed;
@@ -329,23 +395,7 @@
             }
         }
 
-        engine::InputSystem& input = engine::InputSystem::Get();
-        input.SetClickHandler([](std::string_view widget) { ScreenClicks::Click(widget); });
-        if (options_.input) input.Play(std::move(replay.script));
-        std::optional<AutoPlayer> autoPlayer;
-        if (options_.autoplay || options_.soak) {
-            autoPlayer.emplace(MakeStrategy(options_.autoplayMode, options_.seed));
-            input.SetSource(&*autoPlayer);
-        }
-        if (options_.record) input.SetObserver(&recorder);
-        // The input system outlives this run's player and recorder: unhook them on every way out.
-        struct Unhook {
-            engine::InputSystem& input;
-            ~Unhook() {
-                input.SetSource(nullptr);
-                input.SetObserver(nullptr);
-            }
-        } unhook{input};
+        InputSession input(options_, replay, recordFile);
 
         if (options_.soak) {
             GameManager* game = GameManager::Instance();
@@ -359,8 +409,7 @@
             // level's seed.
             soak.onLevelStart = [&](int level, std::uint64_t seed) {
                 const auto mode = level % 2 == 0 ? CommandLine::AutoplayMode::Race : CommandLine::AutoplayMode::Random;
-                autoPlayer.emplace(MakeStrategy(mode, seed));
-                input.SetSource(&*autoPlayer);
+                input.Steer(mode, seed);
             };
             soak.Begin();
             HeadlessRunner(engine, fatal).RunUntil([&soak] { return soak.done(); });
@@ -369,6 +418,7 @@
             if (fatal.IsRaised()) return Fail(fatal.Message());
             events.Emit("run_end", {{"frames", engine::Time::frameCount}, {"seed", runSeed}});
             if (std::string why; !soak.MemoryFlat(why)) return Fail(why);
+            if (!recordFile.Finish(error)) return Fail(error);
             return kExitOk;
         }
 
@@ -392,9 +442,6 @@
         if (options_.stats) out_ << "iconrush: " << stats.Summary() << "\n";
         events.Emit("run_end", {{"frames", frames}, {"seed", runSeed}});
     }
-    if (options_.record) {
-        recordFile.flush();
-        if (!recordFile) return Fail("could not write the whole input record " + options_.record->string());
-    }
+    if (!recordFile.Finish(error)) return Fail(error);
     return kExitOk;
 }
